The timed-list test says that listing is off at start, but it checks this at once, long before a one-second timer could tick, so a wrongly running timer goes unnoticed. Make that check meaningful, and also cover turning the timer back on after a failed list, then off by hand.

The action's caption here is "List Every Second", so a timer that wrongly ran from the start would send its first list about a second later. The present check calls QTest::qWait(0) and then compares connectionCount() with 0. That wait only lets pending events run, so the count is 0 whether the timer is stopped or running. The isChecked() check just above covers the action, not the timer behind it. The end of the test has a smaller gap: it sees the action unchecked and listTimer inactive after a failure, but not whether the server stays free of lists once it can be reached, or whether the action still works afterwards.

I look up listTimer at the start, require that it exists and is inactive, and then wait 1500 ms before comparing the count. isActive() alone would catch the plain mistake immediately, but the wait also catches a list sent by some other route, such as a single delayed call. The wait alone would give a less direct failure. 1500 ms is one interval plus half of another, which leaves room for a coarse timer, and the cost is a slower test.

Suppose a window starts its one-second timer while loading. Under the present lines the count is still 0 after qWait(0), and the check passes. Under the new lines isActive() is true and the test fails there. Now suppose a window sends one list by a separate call 1000 ms after start, with listTimer stopped. The present check passes again, while the new comparison finds 1 instead of 0.

After the failure I put the server's address back and compare against a count taken at that moment, not a fixed number, because a slow machine may have fitted in an extra timed list earlier. Checking the action again must bring a new connection within 3000 ms, the limit already used for the status text. Unchecking it must then stop listTimer. frmMain describes the timer as running while the action is checked, so these expectations should hold without any change to the program.

@@ -87,7 +87,10 @@
         auto *timer = f.window->findChild<QAction *>(u"listEvery"_s);
         QCOMPARE(timer->text(), u"List Every Second"_s);
         QVERIFY(timer->isCheckable() && !timer->isChecked());
-        QTest::qWait(0);
+        // Off at start: the timer is stopped, and no list goes out in more than an interval.
+        auto *listTimer = f.window->findChild<QTimer *>(u"listTimer"_s);
+        QVERIFY(listTimer && !listTimer->isActive());
+        QTest::qWait(1500);
         QCOMPARE(f.server.connectionCount(), 0);
 
         timer->setChecked(true);
@@ -108,7 +111,19 @@
         f.txtIP()->setText(ScriptedHttpServer::refusingAuthority());
         QTRY_COMPARE_WITH_TIMEOUT(f.lblStat()->text(), u"Error"_s, 3000);
         QVERIFY(!timer->isChecked());
-        QVERIFY(!f.window->findChild<QTimer *>(u"listTimer"_s)->isActive());
+        QVERIFY(!listTimer->isActive());
+
+        // The server is back: no list goes out until the timer is turned on again.
+        const qsizetype connections = f.server.connectionCount();
+        f.txtIP()->setText(f.server.authority());
+        QTest::qWait(1500);
+        QCOMPARE(f.server.connectionCount(), connections);
+        timer->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.connectionCount() > connections, 3000);
+        QVERIFY(f.waitIdle());
+        // Turned off by hand, it stops too.
+        timer->setChecked(false);
+        QVERIFY(!listTimer->isActive());
     }
 
     // An interval outside 1 to 3600 seconds, or no number, is ten seconds.
